The final retrieval's judgement accepts an infrared result when one of the values it checks is NaN. A NaN residual ratio, cloud fraction total, noise amplification, liquid water amount, skin temperature change or clearing score passes its rejection limit without a message, and the matching flag says that the test was passed. Such a value should count as failing its limit: the result is rejected with that test's usual code and message. Away from ocean, a NaN effective amplification should mark the lowest levels invalid, as a high one does. Results for ordinary numbers must not change.

The rejection tests in zorb_judge decide whether the infrared result stands, and nearly all of them have the form "value greater than limit". In IEEE arithmetic every ordered comparison with a NaN is false. So v.rmsamsu > z.irmw_thresh is false when v.rmsamsu is NaN, and the test treats an undefined value exactly like a good one. The two tests written with >=, for totcld against z.totcld_1_thresh and for zorb.Initial_CC_score, have the same hole.

The consequence is worse than a missed message. By the interface of this stage a return code of 0 means an accepted result, and the stage driver makes the resulting record the best one. A NaN in one of these values most likely means that the arithmetic of a step broke down, for instance through a NaN in a profile. That is the situation in which the judgement should fall back to the microwave result, yet it is also the one in which the test says nothing.

The grading of an accepted result already behaves differently. Its test lambda returns false only when value < thresh holds, so a NaN falls through, is logged and counts as a failure. Hence the same NaN passes a rejection limit and then fails a grading limit. I take the grading behaviour as the intended one: a limit that cannot be shown to be met is not met. The rejection tests should follow that rule too.

Take v.rmsamsu as NaN, with every other value inside its limit and rc at 0 on entry. Under the present lines r3 is false, zorb.MW_IR_ret_differ becomes 0, nothing is logged and this test leaves rc alone. Under the new lines r3 is true, MW_IR_ret_differ becomes 1, rc becomes FINRET_RC_IR_MW, which is 32, and FINRET_IR_MW_DIFFER is logged with the limit and the value.

The smallest change would be to append a std::isnan term to each condition. I prefer not to do that, because there are about a dozen such conditions, and a test added later would easily be written without the term. Each test also repeats the same two calls, fire with a return code and threshold_msg with the same limit and value that were just compared. One local helper can hold the comparison outcome, the NaN rule, the code and the message together.

So limit_test takes the result of the comparison, the value, the limit, the return code and the message code. It returns false only when the comparison did not trip and the value is not NaN. Otherwise it fires, logs and returns true. Two thin lambdas sit on top of it: above compares with > and reached compares with >=. I keep both because the present tests really differ at equality. A totcld equal to z.totcld_thresh passes that test, while a totcld equal to z.totcld_1_thresh fails the other one, and that must remain so.

Writing the conditions as !(value <= thresh) would also catch a NaN. However, it would fire for a NaN limit as well, and it reads like a mistake that somebody will tidy back into >. An explicit std::isnan(value) states the purpose. The file already includes cmath, so no further header is needed.

The sequence of the tests matters, because fire overwrites rc and the last failing test determines the final code. I therefore leave every test in its present position. If v.rmsamsu is NaN and liqwat is too large as well, rc first becomes 32 and later FINRET_RC_FAILED, which is 37, just as with two ordinary violations. In the clearing residual test the threshold message still comes before the main channel message, since the helper logs it before the if (r2) block is entered. If rp.ccresid0 is NaN, the main channel number may be meaningless too, but that block already checks it before using it as an index.

The flags that depend on these tests need no special value. fcc_bad_rad, MW_IR_ret_differ, bad_MW_low_resid and fcc_too_cloudy become 1, and final_surf_ret and final_temp_ret become 2, because they are set from the result of the test. A new value for "undefined" would be a new convention for readers of the record, whereas the existing failure value already tells them what they need. As today, the later cloud test overwrites the fcc_too_cloudy that the earlier one set; a NaN total makes both fail, so the flag ends at 1.

The low contrast test is the one I deliberately leave with plain comparisons. It is a statement about the scene: enough cloud, enough of it low, and a high amplification. A NaN is no evidence for that, so setting fcc_low_contrast from it would be misleading. Nothing slips through as a result. A NaN in totcld is rejected by the cloud tests, and one in v.ampl_eta is rejected by the noise amplification test with code 37. totcld500 is probably summed from the same layer fractions as totcld, in which case a NaN there shows up in totcld too. A comment records this, so the exception does not look like an oversight.

The effective amplification rp.ampl_eff[3] has two roles. Over ocean it rejects, so it goes through above like the others. Elsewhere a high value does not reject; it marks the lowest ten levels as invalid and the retrieval stands. The NaN rule belongs there as well, but with that branch's own consequence, so I add the std::isnan term to its condition and do not call fire. With nSurfSup at 95 and a NaN amplification, bad_low_atm is not set by the present lines; under the new ones it becomes 1 and N_valid_bottom becomes 85. The requirement of more than ten levels remains in force.

For ordinary numbers the outcome is the same as before. If v.qualsrf equals t.qualsrf, above gives false, final_surf_ret is 0 and nothing is logged. If v.qualsrf is larger, rc becomes 36 and FINRET_SURF_RESID is logged with the same limit and value as today. Positive infinity already exceeded any finite limit and still does. The fill value is a normal negative number, so against a positive limit it passes as it does now.

ts_diff needs one remark. According to the comment at its test it is 0 when there was no initial retrieval, so in that case there is no NaN to catch and the test stays quiet for a limit of zero or more. When an initial retrieval exists and the final skin temperature is NaN, the difference is NaN too and now rejects with code 37. I also extend the comment on the grading lambda, because its NaN behaviour depends on the direction of its comparison and a harmless looking rewrite could remove it.

A test should set one judged value at a time to NaN in an otherwise accepted case and pin the return code: 31 for rp.ccresid0, 32 for v.rmsamsu, 33 for v.amsu_rms, 36 for v.qualsrf, 37 for v.qualtmp and v.ampl_eta, and 34 for Initial_CC_score. It should check the land branch with a NaN amplification, where the result stands but bad_low_atm is 1. Finally, cases with a value exactly at its limit should cover both kinds of comparison, since mixing up above and reached is the likeliest slip here.

@@ -254,17 +254,32 @@
     reject = true;
     rc = code;
   };
+  // One limit test: a failure rejects with the given code and is logged with limit and value. A
+  // NaN compares false with every limit, so it is tested for on its own: a value that is not
+  // defined does not meet its limit.
+  auto limit_test = [&](bool over, float value, float thresh, int32_t code, pgs_status msg) {
+    if (!over && !std::isnan(value)) return false;
+    fire(code);
+    threshold_msg(msg, ifov, thresh, value);
+    return true;
+  };
+  // With above a value equal to the limit still passes; with reached it already fails.
+  auto above = [&](float value, float thresh, int32_t code, pgs_status msg) {
+    return limit_test(value > thresh, value, thresh, code, msg);
+  };
+  auto reached = [&](float value, float thresh, int32_t code, pgs_status msg) {
+    return limit_test(value >= thresh, value, thresh, code, msg);
+  };
   if (v.rcode != 0) {
     fire(FINRET_RC_FAILED);
     vesk_msgf(FINRET_STEP_FAILED, MODULE, i2s(scan_set), i2s(ifov));
   }
-  const bool r2 = rp.ccresid0 > t.etarej;
+  const bool r2 = above(rp.ccresid0, t.etarej, FINRET_RC_CC_RESID, FINRET_CC_RESID);
   // The flag goes into mwret as well, because a rejection replaces zorb by mwret and the flag
   // would be lost with it.
   zorb.fcc_bad_rad = mwret.fcc_bad_rad = r2 ? 1 : 0;
   if (r2) {
-    fire(FINRET_RC_CC_RESID);
-    threshold_msg(FINRET_CC_RESID, ifov, t.etarej, rp.ccresid0);
+    // The residual is logged by now; the message on its main channel follows.
     const int32_t ch = rp.mainchan0;
     // mainchan0 is used as an index below, so a number outside 1..RET_PARM_CHANNELS must be caught
     // first; it is then reported with the fill value as frequency.
@@ -280,27 +295,16 @@
       vesk_msgf(FINRET_MAIN_CHANNEL, MODULE, i2s(scan_set), i2s(ifov), r2s(rp.mainresid0, "f6.1"), i2s(ch),
                 r2s(freq, "f7.2"), r2s(rp.mainbtdiffraw0, "f6.1"), r2s(rp.mainbtdiff0, "f6.1"));
   }
-  const bool r3 = v.rmsamsu > z.irmw_thresh;
+  const bool r3 = above(v.rmsamsu, z.irmw_thresh, FINRET_RC_IR_MW, FINRET_IR_MW_DIFFER);
   zorb.MW_IR_ret_differ = r3 ? 1 : 0;
-  if (r3) {
-    fire(FINRET_RC_IR_MW);
-    threshold_msg(FINRET_IR_MW_DIFFER, ifov, z.irmw_thresh, v.rmsamsu);
-  }
   zorb.MW_low_atm_resid = v.amsu_rms;
-  const bool r4 = v.amsu_rms > t.amsu_resid;
+  const bool r4 = above(v.amsu_rms, t.amsu_resid, FINRET_RC_AMSU_RESID, FINRET_AMSU_RESID);
   zorb.bad_MW_low_resid = r4 ? 1 : 0;
-  if (r4) {
-    fire(FINRET_RC_AMSU_RESID);
-    threshold_msg(FINRET_AMSU_RESID, ifov, t.amsu_resid, v.amsu_rms);
-  }
-  const bool r5 = totcld > z.totcld_thresh;
+  const bool r5 = above(totcld, z.totcld_thresh, FINRET_RC_CLOUDY, FINRET_TOO_CLOUDY);
   zorb.fcc_too_cloudy = mwret.fcc_too_cloudy = r5 ? 1 : 0;
-  if (r5) {
-    fire(FINRET_RC_CLOUDY);
-    threshold_msg(FINRET_TOO_CLOUDY, ifov, z.totcld_thresh, totcld);
-  }
   // Low contrast needs all three: enough cloud in total, more than 0.1 of it below the 500 level,
-  // and a high noise amplification.
+  // and a high noise amplification. The comparisons are plain ones, because a NaN is no sign of
+  // low contrast; the cloud tests and the noise amplification test reject it.
   const bool r6 = totcld > z.totcld2_thresh && totcld500 > 0.1f && v.ampl_eta > t.ampl_eta;
   zorb.fcc_low_contrast = mwret.fcc_low_contrast = r6 ? 1 : 0;
   if (r6) {
@@ -308,55 +312,29 @@
     threshold_msg(FINRET_LOW_CONTRAST, ifov, t.ampl_eta, v.ampl_eta);
     threshold_msg(FINRET_LOW_CONTRAST_CLOUD, ifov, z.totcld2_thresh, totcld);
   }
-  const bool r7 = v.qualsrf > t.qualsrf;
+  const bool r7 = above(v.qualsrf, t.qualsrf, FINRET_RC_SURF, FINRET_SURF_RESID);
   // The value for a failed step is 2, not 1; the same holds for final_temp_ret below.
   zorb.final_surf_ret = r7 ? 2 : 0;
-  if (r7) {
-    fire(FINRET_RC_SURF);
-    threshold_msg(FINRET_SURF_RESID, ifov, t.qualsrf, v.qualsrf);
-  }
-  const bool r8 = v.qualtmp > t.qualtmp;
+  const bool r8 = above(v.qualtmp, t.qualtmp, FINRET_RC_FAILED, FINRET_TEMP_RESID);
   zorb.final_temp_ret = r8 ? 2 : 0;
-  if (r8) {
-    fire(FINRET_RC_FAILED);
-    threshold_msg(FINRET_TEMP_RESID, ifov, t.qualtmp, v.qualtmp);
-  }
-  if (v.ampl_eta > t.amp) {
-    fire(FINRET_RC_FAILED);
-    threshold_msg(FINRET_NOISE_AMP, ifov, t.amp, v.ampl_eta);
-  }
-  if (ocean && rp.ampl_eff[3] > z.aeff_thresh) {
-    fire(FINRET_RC_FAILED);
-    threshold_msg(FINRET_EFF_AMP, ifov, z.aeff_thresh, rp.ampl_eff[3]);
-  }
+  above(v.ampl_eta, t.amp, FINRET_RC_FAILED, FINRET_NOISE_AMP);
+  if (ocean) above(rp.ampl_eff[3], z.aeff_thresh, FINRET_RC_FAILED, FINRET_EFF_AMP);
   // More than ten levels are required so that the marked bottom stays at level 1 or lower in the
-  // atmosphere. With nSurfSup = 95 the valid part ends at level 85.
-  if (!ocean && rp.ampl_eff[3] > z.aeff_thresh_notocean && zorb.nSurfSup > 10) {
+  // atmosphere. With nSurfSup = 95 the valid part ends at level 85. A NaN amplification counts as
+  // a high one here too, but does not reject.
+  if (!ocean && (rp.ampl_eff[3] > z.aeff_thresh_notocean || std::isnan(rp.ampl_eff[3])) && zorb.nSurfSup > 10) {
     // The lowest ten levels are marked invalid; the retrieval stands.
     zorb.bad_low_atm = 1;
     zorb.N_valid_bottom = zorb.nSurfSup - 10;
     zorb.Press_valid_bottom = pressure(zorb.nSurfSup - 10);
   }
-  if (liqwat > z.liqwat_thresh) {
-    fire(FINRET_RC_FAILED);
-    threshold_msg(FINRET_LIQUID, ifov, z.liqwat_thresh, liqwat);
-  }
+  above(liqwat, z.liqwat_thresh, FINRET_RC_FAILED, FINRET_LIQUID);
   // ts_diff is 0 without an initial retrieval, so for a limit of zero or more this test cannot
   // fire then.
-  if (ts_diff > t.ts_init_final) {
-    fire(FINRET_RC_FAILED);
-    threshold_msg(FINRET_TS_DIFF, ifov, t.ts_init_final, ts_diff);
-  }
-  const bool r13 = totcld >= z.totcld_1_thresh;
+  above(ts_diff, t.ts_init_final, FINRET_RC_FAILED, FINRET_TS_DIFF);
+  const bool r13 = reached(totcld, z.totcld_1_thresh, FINRET_RC_CLOUDY, FINRET_TOO_CLOUDY);
   zorb.fcc_too_cloudy = mwret.fcc_too_cloudy = r13 ? 1 : 0;
-  if (r13) {
-    fire(FINRET_RC_CLOUDY);
-    threshold_msg(FINRET_TOO_CLOUDY, ifov, z.totcld_1_thresh, totcld);
-  }
-  if (zorb.Initial_CC_score >= z.pliv_score_1_thresh) {
-    fire(FINRET_RC_CLOUDY);
-    threshold_msg(FINRET_ICC_SCORE, ifov, z.pliv_score_1_thresh, zorb.Initial_CC_score);
-  }
+  reached(zorb.Initial_CC_score, z.pliv_score_1_thresh, FINRET_RC_CLOUDY, FINRET_ICC_SCORE);
   // An output hinge set that would not fit the record rejects the infrared result.
   if (!reject && !union_fits(rp)) {
     fire(FINRET_RC_FAILED);
@@ -438,8 +416,9 @@
 
   // Grading of an accepted result: the water and trace-gas flag W and the level G.
   if (!reject) {
-    // Returns true when the limit is reached, so a value equal to it already fails. Each failure
-    // is logged.
+    // Returns true when the limit is reached, so a value equal to it already fails. A NaN fails
+    // as well, because value < thresh is false for it; the comparison must keep this direction.
+    // Each failure is logged.
     auto test = [&](float value, float thresh, pgs_status code) {
       if (value < thresh) return false;
       threshold_msg(code, ifov, thresh, value);
